The uninstaller tests write their links to the real desktop and start menu and their uninstall entry to the real registry, then delete all of it at the end. On an account where the product is actually installed, or where the desktop holds a link with one of the same names, running them overwrites those items and then destroys them. A completed test should leave the account's links and uninstall entry as it found them. If an existing item cannot be moved out of the way, the test should fail during set-up and leave that item untouched.

The fixture installs a pretend product partly in a scratch folder and partly in the account of whoever runs the tests. The scratch part is harmless. The other part is three links, at `desktopLink_`, `startMenuLink_` and `otherLink_`, and the registry key named by `kUninstallKey`. All four are written without a look at what is already there, and the fixture's destructor deletes all four.

That costs the developer something as soon as one of those names is in use. `WriteFile` opens with `CREATE_ALWAYS`, so an existing link is emptied on the spot. `RegCreateKeyExA` simply opens a key that already exists, and `RegSetValueExA` then overwrites its `DisplayName`. Afterwards the destructor calls `DeleteFileA` on the links and `RegDeleteKeyA` on the key, even in the case where the uninstaller was told to remove nothing.

Take a desktop link of 1,200 bytes that a real installation left at `desktopLink_`. Under the present lines it has zero bytes once set-up is done, and it is gone after the test. A real uninstall entry that holds `DisplayName` and, say, `UninstallString` loses the first value to the test's own text and then disappears as a whole. The person most likely to have the product installed is the one working on it, so this is not a far-fetched situation.

I can't solve it by pointing the tests somewhere else. The uninstaller is a separate process that works on the account's real desktop, start menu and registry, and the tests exist to check exactly that. Skipping the tests when something is already there would protect the account, but it would drop the checks on the very machines where the product is being worked on. So the existing items have to move out of the way for the duration of a test and come back afterwards.

For the links I want a small class, `KeptFile`, whose `SetAside` renames the file to the same path with `.kept` appended. The destructor deletes whatever the test left at the path and renames the kept file back. A rename preserves the contents, timestamps and attributes without my having to copy any of them. In the example, the 1,200-byte link waits under the longer name and returns with its 1,200 bytes.

The scratch folder would be an obvious place for the kept links, but I prefer a name beside the original. The scratch folder is removed recursively together with its object, so a link that could not be put back would be deleted along with it. Beside the original, the link survives a failed restore, and the `EXPECT_TRUE` in the destructor reports the name under which it can be found. The rename also stays within one folder, so it never has to copy between volumes.

The key needs different handling. `KeptUninstallKey` reads every value into memory, deletes the key, and writes the values into a fresh key at the end. There are newer registry functions that copy or rename a whole key, but they depend on the Windows version the build targets, which I would have to check first. Enumerating and setting values works on any version. I use the wide-character forms for this, because the ANSI forms convert strings through the code page and could damage a path or a name on the way.

A key with subkeys is a case I deliberately do not keep. `RegDeleteKeyA` refuses to delete such a key, so `SetAside` returns false while the key is still complete, and the test stops there. An uninstall entry normally has no subkeys, so I accept a clear failure over code that copies a whole tree. Reading the values before deleting matters for the same reason: if the read fails, nothing has been deleted yet.

Both classes have to tell apart three situations: nothing was there, something was there and is now kept, and something was there and could not be moved. Two flags cover this. `isClear_` says that the place was free for the test, and `isKept_` says that something has to come back. When `isClear_` is false, the destructor returns at once, because whatever is at the path then belongs to the account. Without that check, a failed rename would be followed by a delete of the very file I wanted to protect.

A failure to set something aside must also prevent the writes that follow. Those writes currently sit in the fixture's constructor, where `ASSERT_TRUE` cannot be used, because it returns a void expression from the function it is in, which a constructor does not allow. I therefore let the constructor end after the scratch files and put the work on the account into `SetUp`. A fatal failure there makes the test framework skip the test body and still destroy the fixture. If the third link cannot be moved, for example, the first two go back to their places and the key has not been touched at all.

With the cleanup in these two classes, the fixture's own destructor has nothing left to do. Each kept member deletes the item that the test wrote, and a link or key that the uninstaller already removed simply fails to delete, as it does today. The new link members are initialised from the path strings, so they must be declared after them, and I note that at the declaration.

The checks in the two existing tests keep their meaning. On an account where none of the names is in use, `SetAside` finds nothing, the same links and the same key are written, and the same items are deleted at the end. On an account with a real entry, the key the uninstaller sees now holds only the test's `DisplayName` instead of a mixture with the real values, which makes the test more predictable as well.

A test process that is killed halfway is still a weak point. A kept link then stays on disk under its `.kept` name, and if a file is also at the original path, the next run's rename fails because the target exists, so set-up stops and names the path. The values of the key live only in memory and are lost in that case. The task is about tests that run to their end, and there the destructors do run, including after a failed check.

The behaviour worth pinning down is that a file comes back with its own contents, since a check for mere existence would also pass with the test's empty file. I add a case that does this inside a scratch folder: it writes the four bytes `mine`, sets the file aside, confirms that the path is free, writes an empty file over it, and expects to read `mine` once the `KeptFile` is gone. I give the key no case of its own, because that would mean planting a made-up entry at the account's real uninstall key, with its own cleanup to get right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProductMembers.h"
 #include "platform/Files.h"
@@ -28,6 +29,90 @@
 void WriteFile(const std::string& path) {
     CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
+
+// Moves a file of the account's own aside for the length of a test, to a name beside it, and in
+// the end puts it back over whatever the test left.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_(path), keptPath_(path + ".kept") {}
+    ~KeptFile() {
+        if (!isClear_) return;
+        DeleteFileA(path_.c_str());
+        if (isKept_) EXPECT_TRUE(MoveFileA(keptPath_.c_str(), path_.c_str())) << keptPath_;
+    }
+    // False when the file cannot be moved; it is then left alone, also in the end.
+    bool SetAside() {
+        isKept_ = MoveFileA(path_.c_str(), keptPath_.c_str()) != 0;
+        isClear_ = !FileExists(path_);
+        return isClear_;
+    }
+
+private:
+    std::string path_;
+    std::string keptPath_;
+    bool isKept_ = false;
+    bool isClear_ = false;
+};
+
+// Does the same for the uninstall key, whose values wait in memory.
+class KeptUninstallKey {
+public:
+    ~KeptUninstallKey() {
+        if (!isClear_) return;
+        RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
+        if (!isKept_) return;
+        HKEY key = nullptr;
+        RegCreateKeyExA(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        for (const Value& value : values_) {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                                    static_cast<DWORD>(value.data.size())));
+        }
+        RegCloseKey(key);
+    }
+    // False when the key cannot be read or deleted, as one with subkeys cannot; it is then left
+    // alone, also in the end.
+    bool SetAside() {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS) {
+            const bool isRead = ReadValues(key);
+            RegCloseKey(key);
+            isKept_ = isRead && RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey) == ERROR_SUCCESS;
+        }
+        isClear_ = isKept_ || opened == ERROR_FILE_NOT_FOUND;
+        return isClear_;
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // The wide functions, since the others would convert names and strings to the code page.
+    bool ReadValues(HKEY key) {
+        DWORD count = 0, longestName = 0, longestData = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                             &longestData, nullptr, nullptr) != ERROR_SUCCESS) return false;
+        for (DWORD index = 0; index < count; ++index) {
+            // The longest name is counted without its terminating zero.
+            DWORD nameLength = longestName + 1, dataSize = longestData, type = 0;
+            std::wstring name(nameLength, L'\0');
+            std::vector<BYTE> data(dataSize);
+            if (RegEnumValueW(key, index, &name[0], &nameLength, nullptr, &type, data.data(), &dataSize) !=
+                ERROR_SUCCESS) return false;
+            name.resize(nameLength);
+            data.resize(dataSize);
+            values_.push_back({name, type, data});
+        }
+        return true;
+    }
+
+    std::vector<Value> values_;
+    bool isKept_ = false;
+    bool isClear_ = false;
+};
 
 // Answers the uninstaller's message boxes in turn, until it has ended.
 void AnswerUntilEnded(const PROCESS_INFORMATION& process, int firstAnswer) {
@@ -48,7 +133,8 @@
 }
 
 // An installed product in a scratch folder, the two links, the uninstall entry,
-// and files of the user's own beside them.
+// and files of the user's own beside them. Links and an uninstall entry that the
+// account already has under the same names are set aside and put back afterwards.
 class UninstallTest : public testing::Test {
 protected:
     UninstallTest()
@@ -67,6 +153,16 @@
         WriteFile(folder_ + "\\my notes.txt");
         // A user's file inside a product folder, so that folder has to outlive the uninstall too.
         WriteFile(folder_ + "\\" + kProductFolders[0] + "\\mine.txt");
+    }
+
+    // The rest lies outside the scratch folder, in the account's real desktop, start menu and
+    // registry. It is written here and not in the constructor, where ASSERT cannot be used: when
+    // something cannot be set aside, nothing may be written over it.
+    void SetUp() override {
+        ASSERT_TRUE(keptDesktopLink_.SetAside()) << desktopLink_;
+        ASSERT_TRUE(keptStartMenuLink_.SetAside()) << startMenuLink_;
+        ASSERT_TRUE(keptOtherLink_.SetAside()) << otherLink_;
+        ASSERT_TRUE(keptKey_.SetAside()) << kUninstallKey;
         WriteFile(desktopLink_);
         WriteFile(startMenuLink_);
         WriteFile(otherLink_);
@@ -75,15 +171,6 @@
         // Ten bytes: the nine letters and the terminating zero, which REG_SZ data must include.
         RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Quillmere"), 10);
         RegCloseKey(key);
-    }
-    // These lie outside the scratch folder, in the account's real desktop, start menu and
-    // registry, so scratch_ does not remove them. Those the uninstaller already took simply fail
-    // to delete.
-    ~UninstallTest() override {
-        DeleteFileA(desktopLink_.c_str());
-        DeleteFileA(startMenuLink_.c_str());
-        DeleteFileA(otherLink_.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
     }
 
     void RunUninstaller(int answer) {
@@ -118,6 +205,12 @@
     std::string desktopLink_;
     std::string startMenuLink_;
     std::string otherLink_;
+    // Must stay behind the paths they are initialised from. Their destructors also delete what the
+    // test wrote.
+    KeptFile keptDesktopLink_{desktopLink_};
+    KeptFile keptStartMenuLink_{startMenuLink_};
+    KeptFile keptOtherLink_{otherLink_};
+    KeptUninstallKey keptKey_;
 };
 
 TEST_F(UninstallTest, RemovesTheProductAndKeepsWhatTheUserAdded) {
@@ -144,4 +237,19 @@
     EXPECT_TRUE(KeyExists());
 }
 
+TEST(KeptFileTest, PutsBackTheFileThatWasThere) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "Own.lnk";
+    ASSERT_TRUE(WriteBytesToFile(path, "mine", 4));
+    {
+        KeptFile kept(path);
+        ASSERT_TRUE(kept.SetAside());
+        EXPECT_FALSE(FileExists(path));
+        WriteFile(path);
+    }
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ("mine", bytes);
+}
+
 }  // namespace
